The check that each benchmark stream passes before it is timed can let a wrong decoder through, and it misreports failures. A byte that the vectorised baseline counts but never writes goes unnoticed, because the buffer still holds the plain baseline's output. When only the vectorised baseline is wrong, the message shows two equal lengths. Blocks made from image records are never compared with those records. Make the check catch unwritten bytes, hold image blocks against their records, and report which decoder failed and where. Ratios mean little if the decoders being timed are wrong.

check_stream decides whether a stream is fit to be timed. It runs unpack_block into pixel_buf and baseline_unpack into copy_src, and compares the lengths and the bytes. It then runs baseline_unpack_vectorised into copy_src and compares again. All of this sits in one condition with one message, "decoders disagree", followed by got and want. The idea is right, but the buffers and the message let it down in several ways.

The worst case is the vectorised step. When baseline_unpack_vectorised starts, copy_src already holds the output of baseline_unpack, and that output has just been found equal to pixel_buf. If the vectorised decoder returns the right length but leaves some bytes unwritten, those bytes are still correct from the previous decoder, and the second memcmp passes. A vectorised loop that loses its tail is exactly the kind of mistake this check should catch, and it is the one kind it cannot see.

The first comparison has a milder form of the same problem. Neither buffer is reset between streams, so both still hold the previous stream's bytes. A byte that unpack_block and baseline_unpack both count but both skip is therefore equal in the two buffers. I fill pixel_buf with 0xA5 and copy_src with 0x5A before decoding, so a byte that both decoders skip differs. I then refill copy_src before the vectorised decoder runs. A single skipped byte can still pass if its correct value happens to equal the fill, but a skipped stretch of varied data cannot.

The message is the second fault. Suppose unpack_block and baseline_unpack both return 300000 and the vectorised decoder returns 299999. The stream is rejected, but the line ends in (300000, 300000), which says that the two printed results agree and never mentions the decoder that is wrong. With the new code the line says that the vectorised baseline gave 299999 bytes and that 300000 were wanted. If the lengths match and a byte differs, it gives the first differing position and both byte values.

The same message also covers got <= 0. If both decoders refuse a block with -1, the present line claims that they disagree and prints (-1, -1). Here the decoders agree and the block itself is at fault, so I test the baseline's result first and say that it rejects the block. If the baseline accepts the block and unpack_block returns 0 or less, the length comparison reports that, because want is positive by then.

The third gap is that agreement between decoders proves nothing about the block. The mix streams and the stored stream are built from image records, and encode_block or stored_block turns each record into a block. If the encoder dropped a row, every decoder would faithfully produce the same shortened image and the check would pass. The record is at hand when the stream is made, so Stream can keep it, and the baseline's output can be held against it. unpack_block is then compared with the baseline, and the vectorised decoder with unpack_block, so all three are tied to the record.

The synthetic opcode streams have no such record, so their record stays empty and they are checked by agreement alone, as now. I considered having the stream builders also return the bytes they expect. That would mean writing run and back-reference expansion once more inside the benchmark, which amounts to another decoder to maintain. reference_unpack in the fixture builder could serve as a further oracle, but it also only decodes the block, so it would not notice a faulty encoder either.

Comparing the decoders separately needs the same length and byte test three times, so a small helper takes the decoder's name, the two buffers and the two lengths. It compares the lengths before it looks at any byte, so a short record is never read past its end. I use a plain loop instead of memcmp because the position of the first difference is the useful part of the report. The check runs once per stream before timing, so its cost does not enter the measured figures.

One side effect concerns copy_src, which its comment calls the source of the memcpy comparison. After the checks it holds the last stream's output followed by the 0x5A fill, where before it had whatever older streams left behind. Longer copies therefore probably read some fill bytes. This should not matter to the ratios, since memcpy does not look at the values it moves, and the fill has touched every page of the buffer. The comment has to say this, though, because "the decoded bytes" alone is no longer accurate. Keeping a copy of each record costs some memory but nothing in the timed loops.

To test this, I would temporarily make the vectorised baseline skip its last few bytes while returning the full length, and expect a report that names it and the position. A second trial would alter one byte of a record after encoding and expect the baseline to be reported as differing from it at that byte. With correct decoders, every stream should still pass, and out_len still gets the length that unpack_block returns.

@@ -29,6 +29,7 @@
     Against against = Against::copy;
     double copy_goal = 0;      // against memcpy/memset
     double baseline_goal = 0;  // against the baseline decoder
+    Bytes record;              // what the block must unpack to; empty for synthetic streams
 };
 
 uint32_t rng_state = 0x9E3779B9u;
@@ -105,10 +106,11 @@
 std::vector<Stream> make_streams() {
     std::vector<Stream> v;
     auto add = [&v](std::string name, Bytes block, Against against, double copy_goal,
-                    double baseline_goal = 0) {
+                    double baseline_goal = 0, Bytes record = {}) {
         Stream s;
         s.name = std::move(name);
         s.block = std::move(block);
+        s.record = std::move(record);
         s.against = against;
         s.copy_goal = copy_goal;
         s.baseline_goal = baseline_goal;
@@ -156,12 +158,15 @@
     };
     for (const Mix &m : mixes)
         add("m" + std::to_string(m.method) + "/" + m.name, encode_block(m.method, m.record), Against::copy,
-            0.25, 4);
-    add("m0/stored_idx4_640x480", stored_block(indexed4_record(640, 480, 8)), Against::copy, 0);
+            0.25, 4, m.record);
+    const Bytes stored = indexed4_record(640, 480, 8);
+    add("m0/stored_idx4_640x480", stored_block(stored), Against::copy, 0, 0, stored);
     return v;
 }
 
-uint8_t *copy_src;  // the decoded bytes, source of the memcpy comparison
+// Where check_stream has the baseline decoders write; afterwards the source of
+// the memcpy comparison, holding the last stream's bytes and then the fill.
+uint8_t *copy_src;
 
 void bm_unpack(benchmark::State &state, const Stream *s) {
     memcpy(packed_buf, s->block.data(), s->block.size());
@@ -212,7 +217,25 @@
     state.SetBytesProcessed(state.iterations() * s->out_len);
 }
 
-// Decodes each stream once with both decoders; they must agree byte for byte.
+// Holds one decoder's output against the bytes wanted; the first difference
+// is reported with the decoder's name.
+bool same_output(const Stream &s, const char *decoder, const uint8_t *got, int32_t got_len,
+                 const uint8_t *want, int32_t want_len) {
+    if (got_len != want_len) {
+        fprintf(stderr, "%s: %s gave %d bytes, %d wanted\n", s.name.c_str(), decoder, got_len, want_len);
+        return false;
+    }
+    for (int32_t i = 0; i < want_len; i++) {
+        if (got[i] == want[i]) continue;
+        fprintf(stderr, "%s: %s differs at byte %d (0x%02X, 0x%02X wanted)\n", s.name.c_str(), decoder, i,
+                got[i], want[i]);
+        return false;
+    }
+    return true;
+}
+
+// Decodes each stream once with all three decoders; they must agree byte for
+// byte, and give back the record where the block was made from one.
 bool check_stream(Stream &s) {
     if (s.block.size() > packed_buf_size) {
         fprintf(stderr, "%s: block of %zu bytes does not fit packed_buf\n", s.name.c_str(), s.block.size());
@@ -220,14 +243,25 @@
     }
     memcpy(packed_buf, s.block.data(), s.block.size());
     packed_len = static_cast<int32_t>(s.block.size());
+
+    // Different fills, so that a byte counted but never written does not pass
+    // for a decoded one left over from another decoder or stream.
+    memset(pixel_buf, 0xA5, pixel_buf_size);
+    memset(copy_src, 0x5A, pixel_buf_size);
+    const int32_t want = baseline_unpack(packed_buf, packed_len, copy_src, pixel_buf_size);
+    if (want <= 0) {
+        fprintf(stderr, "%s: baseline rejects the block (%d)\n", s.name.c_str(), want);
+        return false;
+    }
+    if (!s.record.empty() && !same_output(s, "baseline", copy_src, want, s.record.data(),
+                                          static_cast<int32_t>(s.record.size())))
+        return false;
     const int32_t got = unpack_block(pixel_buf);
-    const int32_t want = baseline_unpack(packed_buf, packed_len, copy_src, pixel_buf_size);
-    if (got <= 0 || got != want || memcmp(pixel_buf, copy_src, static_cast<size_t>(got)) != 0 ||
-        baseline_unpack_vectorised(packed_buf, packed_len, copy_src, pixel_buf_size) != want ||
-        memcmp(pixel_buf, copy_src, static_cast<size_t>(got)) != 0) {
-        fprintf(stderr, "%s: decoders disagree (%d, %d)\n", s.name.c_str(), got, want);
-        return false;
-    }
+    if (!same_output(s, "unpack_block", pixel_buf, got, copy_src, want)) return false;
+
+    memset(copy_src, 0x5A, pixel_buf_size);
+    const int32_t vectorised = baseline_unpack_vectorised(packed_buf, packed_len, copy_src, pixel_buf_size);
+    if (!same_output(s, "vectorised baseline", copy_src, vectorised, pixel_buf, got)) return false;
     s.out_len = got;
     return true;
 }
